DecodificarTagsFormatacao does too much work on long texts with many tags. It rewrites the text in place, so each translation of a different length shifts everything after it. It also makes a lower-cased copy of the whole text for each block tag it meets, and an opening tag that is never closed costs a search to the end of the text each time it appears. Long receipts full of centred lines and bar codes pay for this again and again. Translate the text in a single forward walk per call, with exactly the same output and the same handler calls in the same order.

DecodificarTagsFormatacao starts by copying AString into resultado and then treats resultado as both input and output. Each known tag is matched in resultado, its translation is spliced in with replace, and the search resumes at seguinte. This is correct, but the loop keeps modifying the text it is still reading, and its extra cost comes from that.

The first cost is the splice. When troca has a different length from the matched text, QByteArray::replace has to move all the bytes that follow. A tag near the start of a long text therefore moves almost the whole text, and the next tag moves nearly as much again. With the number of tags growing along with the text, the total work grows roughly with the square of its length.

The second cost is resultado.toLower() in the block branch. It builds a lower-cased copy of the complete text, including the part already translated, to find one closing tag. The copy is thrown away at once, because the next replacement would make its positions wrong anyway. A text of many centred lines pays for one full copy per line.

The third cost concerns blocks that are never closed. The search for fechamento then runs to the end of the text and finds nothing, and the same opening tag further on repeats that search. Once a closing tag is missing from some position onwards, it is also missing from every later position, so the second search cannot succeed.

All three go away if the input stays fixed. I keep the source text untouched, lower-case it once, and append to a separate resultado. A position named copiado says how much of the source has already been dealt with. When a known tag is found at p, the untouched stretch from copiado to p goes to the output, then the translation, and copiado moves to fim. After the last tag the remaining stretch is appended.

A smaller step would be to keep the in-place replacement and maintain a lower-cased twin of resultado, applying each replacement to both. That saves the repeated copies but doubles the shifting, and two buffers that must change in step are easy to get wrong. With a read-only source, the lower-cased copy needs no upkeep at all.

I put the source and its lower-cased copy into a small local class, TLeitorTags, together with ProximaTag and the search for a closing tag. The rule for where a tag begins does not change: it is still the last "<" before the first ">" that follows a "<". ProximaTag can search the lower-cased copy directly, since lower-casing alters neither bracket, and the tag it returns is then already in lower case. The content handed to TraduzirTagBloco must keep its letter case, so Trecho cuts it from the text as it came.

Take "x<n>y" with a two-byte translation for "<n>". At present p is 1 and fim is 4, the replacement turns five bytes into four, and the search goes on at seguinte 3, where "y" now stands. In the new loop p and fim are again 1 and 4, but they remain positions in the source. "x" and the two bytes are appended, copiado becomes 4, and the final stretch from 4 to 5 adds "y". Both ways give the same four bytes.

Take "<ce>a</ce><ce>b</ce>", which is 20 bytes, with a handler that returns the content as it is. Today the first block lower-cases 20 bytes and leaves "a<ce>b</ce>", and the second block lower-cases those 11 bytes before the result becomes "ab". With the new loop the 20 bytes are lower-cased once. The closing tags are found at 5 and 15, copiado goes to 10 and then to 20, and the output is "ab" as well.

For "<ce>a<ce>b", neither opening tag has a closing one. The present code removes both tags and keeps "ab", after searching for "</ce>" twice. AcharFechamento remembers a closing tag that was not found, so the second lookup returns -1 without searching. This is only valid because the start position never moves backwards during a walk, and since that is a condition on the caller I state it in the comment. The set belongs to one reader, so a missing tag in a block's content says nothing about the text around it.

Unknown tags need no branch of their own. They leave copiado where it is, so they are copied with the next stretch exactly as written, and the search goes on at fim, which is the end of that tag. The check that compared troca with the matched text also becomes unnecessary: appending an equal translation gives the same bytes. As translations only ever go into resultado, they cannot be scanned again.

The present function has one property that is easy to lose. Because it copies AString before calling any handler, a handler that changes the caller's own byte array cannot disturb the walk. If I read through the AString reference inside the loop, that protection would be gone. TLeitorTags therefore holds its own QByteArray, which is implicitly shared and costs almost nothing, and the loop takes its pieces and the final length from the reader. The receipt printer assigns the result back to the very variable it passes, which is safe because the assignment happens after the return.

Block content is decoded by calling the same function again, so each nesting level still builds its own lower-cased copy of its content. Avoiding that would mean passing a prepared reader through TraduzirTagBloco, which callers use with plain byte arrays, and the nesting in printed texts is probably shallow. Most contents are also likely to be plain text, so I return AString at once when it contains no "<". ProximaTag would find nothing there in any case, so the result is the same and neither the copy nor the output buffer is created.

Tests should pin down the bytes and the order of handler calls rather than any timing. Useful cases are two adjacent blocks, a block closed in another letter case, an opening tag repeated without a closing one, an unknown tag between two known ones, and stray "<" signs before a tag. I also want a translation that itself contains a known tag, to show that it is left alone, and a handler that overwrites the caller's text during the walk. All of these should give the same result before and after the rewrite, which is the main thing to guard here.

@@ -1,7 +1,8 @@
 /*
  * Finds formatting tags in a byte text and replaces them with what the owner's handlers supply.
  * DecodificarTagsFormatacao walks the text from tag to tag, looks each up in the table and hands
- * it to TraduzirTag or, with its content, to TraduzirTagBloco. The latter calls
+ * it to TraduzirTag or, with its content, to TraduzirTagBloco. The text itself is only read; the
+ * result is put together beside it in one forward walk. TraduzirTagBloco calls
  * DecodificarTagsFormatacao again on the content, so nested blocks are translated from the inside
  * out. The table has to be filled through AddTags or Tags first, since unknown tags are left as
  * they stand.
@@ -9,6 +10,8 @@
 #include "ZIVoTagProcessor.h"
 
 #include "Textos.h"
+
+#include <QSet>
 
 void TZIVoTag::SetNome(const QString& Valor)
 {
@@ -57,60 +60,94 @@
 }
 
 namespace {
-// The next tag of Texto from Inicio: its position (-1 when none) and, in Tag, its text
-// lower-cased. A tag begins at the last "<" before the first ">" that follows a "<".
-qsizetype ProximaTag(const QByteArray& Texto, qsizetype Inicio, QByteArray& Tag)
-{
-    const qsizetype abre = Texto.indexOf('<', Inicio);
-    if (abre < 0)
-        return -1;
-    const qsizetype fecha = Texto.indexOf('>', abre + 1);
-    if (fecha < 0)
-        return -1;
-    // Skips stray "<" signs: in "a < b <n>" the first is at 2 and the ">" at 8, so the tag starts
-    // at 6.
-    const qsizetype inicio = Texto.lastIndexOf('<', fecha);
-    Tag = Texto.mid(inicio, fecha - inicio + 1).toLower();
-    return inicio;
-}
+// Reads a text from tag to tag. It holds the text as it came, from which pieces are cut, and one
+// lower-cased copy, in which tags are sought. Lower-casing keeps the length, so a position is
+// valid in both.
+class TLeitorTags {
+public:
+    explicit TLeitorTags(const QByteArray& Texto) : fpTexto(Texto), fpMinusculo(Texto.toLower()) {}
+
+    qsizetype Tamanho() const { return fpTexto.size(); }
+    // The text as written from Inicio up to, but not including, Fim.
+    QByteArray Trecho(qsizetype Inicio, qsizetype Fim) const { return fpTexto.mid(Inicio, Fim - Inicio); }
+
+    // The next tag from Inicio: its position (-1 when none) and, in Tag, its text lower-cased.
+    // A tag begins at the last "<" before the first ">" that follows a "<".
+    qsizetype ProximaTag(qsizetype Inicio, QByteArray& Tag) const
+    {
+        const qsizetype abre = fpMinusculo.indexOf('<', Inicio);
+        if (abre < 0)
+            return -1;
+        const qsizetype fecha = fpMinusculo.indexOf('>', abre + 1);
+        if (fecha < 0)
+            return -1;
+        // Skips stray "<" signs: in "a < b <n>" the first is at 2 and the ">" at 8, so the tag
+        // starts at 6.
+        const qsizetype inicio = fpMinusculo.lastIndexOf('<', fecha);
+        Tag = fpMinusculo.mid(inicio, fecha - inicio + 1);
+        return inicio;
+    }
+
+    // The position of the first Fechamento (in lower case) from Inicio; -1 when none. Inicio must
+    // not go back between calls: a closing tag missing once is missing from there on, and is not
+    // sought again.
+    qsizetype AcharFechamento(const QByteArray& Fechamento, qsizetype Inicio)
+    {
+        if (fpSemFechamento.contains(Fechamento))
+            return -1;
+        const qsizetype posicao = fpMinusculo.indexOf(Fechamento, Inicio);
+        if (posicao < 0)
+            fpSemFechamento.insert(Fechamento);
+        return posicao;
+    }
+
+private:
+    QByteArray fpTexto;
+    QByteArray fpMinusculo;
+    QSet<QByteArray> fpSemFechamento;
+};
 }  // namespace
 
 QByteArray TZIVoTagProcessor::DecodificarTagsFormatacao(const QByteArray& AString)
 {
-    QByteArray resultado = AString;
-    if (!fpTraduzirTags)
-        return resultado;
+    // Most block contents are plain text and need no walk.
+    if (!fpTraduzirTags || !AString.contains('<'))
+        return AString;
+
+    // The reader keeps its own copy, so a handler may change the caller's text meanwhile.
+    TLeitorTags leitor(AString);
+    QByteArray resultado;
+    resultado.reserve(leitor.Tamanho());
+    qsizetype copiado = 0;  // the source before this position is already dealt with
 
     QByteArray tag;
-    qsizetype p = ProximaTag(resultado, 0, tag);
+    qsizetype p = leitor.ProximaTag(0, tag);
     while (p >= 0) {
         const qsizetype l = tag.size();
         qsizetype fim = p + l;  // end of the matched text
-        qsizetype seguinte = fim;
         if (const TZIVoTag* conhecida = fpTags.AcharTag(QString::fromLatin1(tag))) {
             QByteArray troca;
             if (conhecida->EhBloco()) {
                 const QByteArray fechamento = "</" + tag.mid(1);
-                // Lower-casing keeps the length, so q is valid in resultado as well. The first
-                // closing tag after the opening one ends the block.
-                const qsizetype q = resultado.toLower().indexOf(fechamento, p + l);
+                // The first closing tag after the opening one ends the block.
+                const qsizetype q = leitor.AcharFechamento(fechamento, p + l);
                 if (q >= 0) {
-                    troca = TraduzirTagBloco(tag, resultado.mid(p + l, q - (p + l)));
+                    troca = TraduzirTagBloco(tag, leitor.Trecho(p + l, q));
                     fim = q + fechamento.size();
                 }
             } else
                 troca = TraduzirTag(tag);
-            // For "x<n>y" with a two-byte translation, p is 1 and fim 4; after the replacement
-            // seguinte is 3, the position of "y". An unclosed block leaves troca empty and fim
-            // just past its opening tag, so only that tag is removed.
-            if (troca != resultado.mid(p, fim - p)) {
-                resultado.replace(p, fim - p, troca);
-                seguinte = p + troca.size();
-            } else
-                seguinte = fim;
+            // For "x<n>y", p is 1 and fim 4: "x" and the translation are appended and copiado
+            // becomes 4, the position of "y". An unclosed block leaves troca empty and fim just
+            // past its opening tag, so only that tag is removed.
+            resultado += leitor.Trecho(copiado, p);
+            resultado += troca;
+            copiado = fim;
         }
-        p = ProximaTag(resultado, seguinte, tag);
+        // An unknown tag leaves copiado behind and is copied later with the text around it.
+        p = leitor.ProximaTag(fim, tag);
     }
+    resultado += leitor.Trecho(copiado, leitor.Tamanho());
     return resultado;
 }
 
